The random documents that we check with expat and xmllint vary the encoding, the indentation and the marks, but not the writer's `m_bReplace` option. Nothing in these parser tests shows that a document written with replacement is one that other parsers accept, or what they read from it. Let some of the random documents use the option and carry characters that XML forbids, and expect U+FFFD in their place. Also pin down with one fixed document how "--" in a comment and "?>" in an instruction come back. Documents without replacement must stay covered.

`Options` draws the settings for each random document, and the last ones it sets are `m_bUTF8Mark` and `m_bDeclaration`. It never touches `m_bReplace`, which is false by default, so no random document is written by a writer that replaces. The option promises that forbidden characters become U+FFFD and that blanks part "--" and "?>", where the writer would otherwise refuse the call. Whether the result is well-formed is a question for a foreign parser, and these tests have two of them at hand.

The text generator matches that gap. The pieces in `AnyText` are awkward but legal: markup, "]]>", line ends, surrogate pairs, and U+007F with U+0085. None of them is forbidden by XML 1.0, and without replacement none could be, since a refused call makes `Finish` return false. So the option and the forbidden characters have to arrive together, with the characters depending on the option.

I draw `m_bReplace` at the end of `Options`, true for one document in four. Most documents then still prove that legal text passes through a writer that refuses, and the others prove that replacement leaves legal text alone. In a replacing document, each piece has one chance in five of coming from a second list: U+0001, U+000B with U+001F, U+FFFE with U+FFFF, and the lone high surrogate 0xD83D. Because the pieces come from `AnyText`, they should reach whatever the generator fills with such text, without a separate path for each kind of item.

The expected events need the same substitution. `UTF8Of` now passes its text straight to `OCT::ToStdText`, so U+0001 yields the single byte 01, while a parser reading the replaced document reports EF BF BD. I put the substitution into `UTF8Of`, because expected text already goes through it. The alternative is to have `AnyText` return two texts, one to write and one to expect, but that would burden every place that uses a text. In documents without replacement the substitution finds nothing to change, since their texts contain none of these characters.

The condition must follow XML 1.0 exactly. Units below 0x20 are forbidden except tab, line feed and carriage return, and so are 0xFFFE and 0xFFFF. U+007F and U+0085 stay legal, and the units of U+10FFFF are surrogates below 0xFFFE, so the comparison leaves them alone. The lone surrogate needs no test of its own, because `OCT::ToStdText` already gives U+FFFD for half a pair. No piece begins with a low surrogate, so 0xD83D cannot accidentally form a pair with what follows it. When a piece that begins with a high surrogate follows it, the first half is still replaced alone and the pair behind it survives.

The parted "--" and "?>" do not suit the random generator, because items there are made from text without "-" and "?", and modelling where blanks go would repeat the writer's logic in the test. A small fixed document is clearer. The comment "c--d" should come back as "c- -d", and the instruction data "e?>f" as "e? >f". With the default options the writer would refuse both calls. The same document has U+0001 as an attribute value and U+FFFE at the start of a text, so a failure there is easy to read without decoding a random document.

I leave out a comment that ends in "-", because the header's description mentions only the two pairs and does not say where a blank would stand in that case. The new draws also shift the engine's sequence, so a given seed now produces a different document. That is harmless, because expected events and bytes are produced by the same run and no seed has a stored result.

The opening comment says that expat gives every text back. That is no longer the whole truth for replaced characters, so it needs a sentence about them. `std::replace_if` comes from `<algorithm>`, which I expect is included already since this code uses the standard library freely; no library interface has to change.

@@ -1,5 +1,5 @@
 // Documents as parsers that others wrote read them: expat gives every name, value and text back, xmllint
-// takes all.
+// takes all. What XML forbids comes back as the writer replaces it.
 #include "orvcomtypes/stdbridge.h"
 #include "orvcomtypes/xmlstreamwrite.h"
 #include "support/child_process.h"
@@ -46,8 +46,14 @@
 };
 
 // expat reports UTF-8, so expected events are written in the same bytes.
-std::string UTF8Of(const Text& s)
-{
+std::string UTF8Of(Text s)
+{
+    // Only documents of a writer that replaces have forbidden characters, and it makes them U+FFFD.
+    // ToStdText does the same with half a surrogate pair.
+    std::replace_if(
+        s.begin(), s.end(),
+        [](WCHAR c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0xFFFE; },
+        ORVTEXT('\uFFFD'));
     return OCT::ToStdText(COrvStr(s.c_str()));
 }
 
@@ -108,6 +114,8 @@
         options.m_bUTF8Mark = UpTo(3) == 0;
         // UTF-16 always has a declaration; UTF-8 has one in three cases of four.
         options.m_bDeclaration = options.m_eEncoding == lqxUTF16 || UpTo(3) != 0;
+        // One writer in four replaces what XML forbids; AnyText gives it something to replace.
+        options.m_bReplace = UpTo(3) == 0;
         return options;
     }
 
@@ -122,10 +130,18 @@
         Text s;
         // A quarter of the texts are empty; the rest have 0 to 6 pieces.
         for (unsigned n = UpTo(4) == 0 ? 0 : UpTo(6); n != 0; --n)
+        {
+            // Forbidden characters, the last one half a surrogate pair; other writers would refuse them.
+            if (m_options.m_bReplace && UpTo(4) == 0)
+            {
+                s += OneOf({ORVTEXT("\x01"), ORVTEXT("\x0B\x1F"), ORVTEXT("\xFFFE\xFFFF"), ORVTEXT("\xD83D")});
+                continue;
+            }
             s += OneOf({ORVTEXT("plain text of some length"), ORVTEXT("<&>\"'"), ORVTEXT("]]>"), ORVTEXT("]"),
                         ORVTEXT("\t \n"), ORVTEXT("\r\n"), ORVTEXT("\u00E9\u0151"),
                         ORVTEXT("\u4E2D\uE000\uFFFD"), ORVTEXT("\U0001F600\U0010FFFF"), ORVTEXT("\x7F\x85"),
                         ORVTEXT("x")});
+        }
         // One text in 101 gets a run of up to 20000 characters and a "<".
         if (UpTo(100) == 0)
             s += Text(UpTo(20000), ORVTEXT('\u20AC')) + ORVTEXT("<");
@@ -293,6 +309,27 @@
     EXPECT_EQ("", result.m_sOutput);
 }
 
+TEST(XMLParsers, ReadWhatWasReplaced)
+{
+    CXMLOptions options;
+    options.m_bReplace = true;
+    OCT::CMemWrtStream memory;
+    CXMLStreamWrite xml(memory, options);
+    xml.StartElement(ORVTEXT("a"));
+    xml.Attribute(ORVTEXT("b"), ORVTEXT("\x01"));
+    // The random documents have neither "--" nor "?>" in their items.
+    xml.Comment(ORVTEXT("c--d"));
+    xml.Instruction(ORVTEXT("go"), ORVTEXT("e?>f"));
+    xml.Text(ORVTEXT("\xFFFE" "g"));
+    EXPECT_TRUE(xml.Finish());
+    EXPECT_EQ("element a b=\xEF\xBF\xBD\n"
+              "comment c- -d\n"
+              "instruction go e? >f\n"
+              "text \xEF\xBF\xBDg\n"
+              "end\n",
+              Parsed(std::string(memory.GetBytes(), memory.GetSize()), false));
+}
+
 TEST(XMLParsers, AFullDiskIsAnError)
 {
     OCT::CFileWrtStream file;
